The tests for registers saved by another program cover characters that GBK lacks only where no copy of the file could be written. They cover a file that could not be copied only where such characters are lost. The two remaining combinations go untested. A copied UTF-8 or UTF-16 register holding such characters should be shown to load, save and keep its copy. An uncopied register that loses no character should be shown to ask before its first save, with none named as lost, for entry and deletion and for both answers. These cases decide whether a user's original survives.

Two independent conditions matter when a foreign register is saved: whether the file as found could be copied, and whether it holds characters that GBK lacks. The present cases tie the two together. `Unkept::Uncopied` always means `kLostRegister.toUtf8()`, and its expected question always passes `€😀𠀀` to `replaceUncopiedQuestion`. The UTF-8 `ForeignCase` entry with line feeds, by contrast, expects `kRows` and `kGbkRegister`, so nothing is lost there.

That leaves two gaps. If a save asked about an uncopied original only when `lostCharacters` is not empty, a register with bare line feeds in a folder that takes no copy would be replaced silently, and the present `UnkeptOriginal` cases would still pass. In the other direction, no case follows a lossy register through the ordinary path, where the copy is the only place that still holds the user's characters.

Both belong in the existing parameterized tests. `ForeignRegister` already describes a case by its file bytes, rows, message fragments and saved form, so a lossy register is just more data for it. For the uncopied side I add an enumerator, `UncopiedLossless`, instead of a second test body. The access rights, the messages and the repeated save do not depend on which foreign file was found. A separate boolean in `FirstSaveCase` would also allow a lossless unread file, which means nothing, because an unread file has no known characters.

For the copied path, the UTF-8 case uses the first row with `柱€😀𠀀` in the location. No case gives `ForeignRegister` that input today. With the new entry, the expected cell is `gbk(u"柱€😀𠀀")`: the bytes of 柱 followed by the substitute bytes that `toGbk` writes for what GBK lacks. The expected saved register is `toGbk(kLostRegister)`. The expected message fragments are `UTF-8` and `GBK`, as for any other UTF-8 register. I leave the substitute bytes to `toGbk` instead of spelling them out, so the test stays about the register and not about the conversion table.

I add the same register in UTF-16 little-endian too. There 😀 and 𠀀 are surrogate pairs, so a conversion that treated each 16-bit unit as a character would produce more substitutes than `toGbk` does on the whole text, and the row comparison would fail. One byte order is enough, since what is at stake is the characters and not the order of their bytes. `kLostRegister` has to be declared before this first suite, so I move it next to `kGbkRegister`.

For the uncopied path, the lossless file is `kGbkRegister` with each `\r\n` turned into `\n`. It is still foreign, because a save would restore the `\r\n`, but every character is already GBK. Under the present lines, any original that is not `Unread` gets the UTF-8 bytes and the question naming three characters. Under the new ones, `UncopiedLossless` gets the line-feed bytes and `replaceUncopiedQuestion(path(), QString())`. The wording for an empty list comes from that function, so the test pins that the question is asked with nothing listed as lost, not the exact sentence.

`savedTwice` has to follow as well. For the lossless original, the rows saved after a yes are those of `kGbkRegister`. Two entries therefore leave `kGbkRegister + kEntryLine + kEntryLine`, and a deletion leaves the same register without the 梁 line. If it still started from `toGbk(kLostRegister)`, a correct save would be reported as wrong. The unread branch returns before that point and keeps its own expectation.

I run the lossless original through entry and deletion, each with a yes and a no, like the other two originals. A no matters as much as a yes here, since the line ends found in the file should then stay as they were. The comment above the test says that the question names the characters that will be lost, which is too strong once there may be none, so it needs "if any". The names of the existing cases stay as they are.

@@ -22,6 +22,8 @@
                           u"2---3---梁---2026年2月2日---28---3月2日\r\n"
                           u"3---1---板---2026年2月3日---28---3月3日\r\n"_s;
 const QByteArray kGbkRegister = toGbk(kRegister);
+// The same rows with characters that GBK lacks after 柱.
+const QString kLostRegister = QString(kRegister).replace(u"柱"_s, u"柱€😀𠀀"_s);
 
 const QList<SpecimenRecord> kRows = {
     {"1", "2", gbk(u"柱"), gbk(u"2026年2月1日"), "28", gbk(u"3月1日")},
@@ -179,6 +181,17 @@
                     kRows,
                     {u"单个换行符", u"UTF-8"},
                     kGbkRegister},
+        // Characters that GBK lacks: after the save only the copy still holds them.
+        ForeignCase{"utf8_with_characters_gbk_lacks",
+                    kLostRegister.toUtf8(),
+                    rowsWith(0, Column::Location, gbk(u"柱€😀𠀀")),
+                    {u"UTF-8", u"GBK"},
+                    toGbk(kLostRegister)},
+        ForeignCase{"utf16_with_characters_gbk_lacks",
+                    "\xFF\xFE" + encoded(QStringEncoder::Utf16LE, kLostRegister),
+                    rowsWith(0, Column::Location, gbk(u"柱€😀𠀀")),
+                    {u"UTF-16 LE", u"GBK"},
+                    toGbk(kLostRegister)},
         // A line added at the end by hand: the one difference that loses nothing.
         ForeignCase{"last_line_unended", kGbkRegister.chopped(2), kRows, {}, kGbkRegister},
         ForeignCase{"crlf_with_last_line_ended_by_a_line_feed",
@@ -214,10 +227,13 @@
                     replaced(kGbkRegister, gbk(u"---2026年2月2日---28---3月2日"), "---------")}),
     [](const testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
 
-// A register another program saved in UTF-8, holding characters that GBK lacks after 柱.
-const QString kLostRegister = QString(kRegister).replace(u"柱"_s, u"柱€😀𠀀"_s);
-
-enum class Unkept { Uncopied, Unread };
+enum class Unkept {
+    // Saved by another program in UTF-8, holding characters that GBK lacks.
+    Uncopied,
+    // Only its line ends are another program's: a save loses no character.
+    UncopiedLossless,
+    Unread,
+};
 
 struct FirstSaveCase {
     const char* name;
@@ -239,7 +255,8 @@
         const FirstSaveCase& c = GetParam();
         if (c.original == Unkept::Unread)
             return c.byDeletion ? QByteArray() : kEntryLine + kEntryLine;
-        const QByteArray gbkRows = toGbk(kLostRegister);
+        const QByteArray gbkRows =
+            c.original == Unkept::UncopiedLossless ? kGbkRegister : toGbk(kLostRegister);
         return c.byDeletion
                    ? replaced(gbkRows, gbk(u"2---3---梁---2026年2月2日---28---3月2日\r\n"), "")
                    : gbkRows + kEntryLine + kEntryLine;
@@ -249,15 +266,19 @@
 // Where the start can keep the register nowhere (no copy could be written: a folder that takes
 // no new file, a writable lq.vx; or the file cannot be read at all), it says so. The first save,
 // whichever operation makes it, asks before it replaces the file, naming the characters that
-// will be lost. Yes saves, and later saves ask nothing; no leaves the file as it was and the
-// change in the list, with no other message, and the next save asks again.
+// will be lost, if any. Yes saves, and later saves ask nothing; no leaves the file as it was
+// and the change in the list, with no other message, and the next save asks again.
 TEST_P(UnkeptOriginal, IsReplacedOnlyAfterAYes) {
     const FirstSaveCase& c = GetParam();
     const bool unread = c.original == Unkept::Unread;
-    const QByteArray found = unread ? kGbkRegister : kLostRegister.toUtf8();
+    const bool lossless = c.original == Unkept::UncopiedLossless;
+    const QByteArray found = unread     ? kGbkRegister
+                             : lossless ? replaced(kGbkRegister, "\r\n", "\n")
+                                        : kLostRegister.toUtf8();
     writeFile(found);
     const QString question =
-        unread ? replaceUnreadQuestion(path()) : replaceUncopiedQuestion(path(), u"€😀𠀀"_s);
+        unread ? replaceUnreadQuestion(path())
+               : replaceUncopiedQuestion(path(), lossless ? QString() : u"€😀𠀀"_s);
     // A deletion reads the file again after it saved: a file that replaced a write-only one
     // keeps who may read it, so it is still unreadable.
     const QStringList afterwards =
@@ -320,6 +341,10 @@
                     FirstSaveCase{"uncopied_entry_no", Unkept::Uncopied, false, false},
                     FirstSaveCase{"uncopied_deletion_yes", Unkept::Uncopied, true, true},
                     FirstSaveCase{"uncopied_deletion_no", Unkept::Uncopied, true, false},
+                    FirstSaveCase{"lossless_entry_yes", Unkept::UncopiedLossless, false, true},
+                    FirstSaveCase{"lossless_entry_no", Unkept::UncopiedLossless, false, false},
+                    FirstSaveCase{"lossless_deletion_yes", Unkept::UncopiedLossless, true, true},
+                    FirstSaveCase{"lossless_deletion_no", Unkept::UncopiedLossless, true, false},
                     FirstSaveCase{"unread_entry_yes", Unkept::Unread, false, true},
                     FirstSaveCase{"unread_entry_no", Unkept::Unread, false, false},
                     FirstSaveCase{"unread_deletion_yes", Unkept::Unread, true, true},
